When the compressor fails on a chunk, the writer gives up on the whole recording: the chunk's messages are lost, later calls are refused, and close() leaves the file without a summary. The records themselves are still intact at that point. Such a chunk should be kept in the file uncompressed and marked that way, and recording should carry on, with later chunks still using the configured compression.

In flush_chunk, a false result from compress() goes straight to fail("chunk compression failed"). As the comment at the top of the file says, a failed compression is kept in failure_, the adding and writing calls then refuse to work, and close() only releases the file. That is right for a failed write, because the file may then end in the middle of a record. A failed compression is different: at that point nothing of this chunk has been written, and chunk_ still holds every record. Recording code sends depth and intensity images through write_message, so one compressor failure ends both streams.

The format already offers a way out. Each chunk record carries its own compression name and its own sizes, and the empty name stands for no compression. The reader's decompress() takes that name as an argument, so a file that mixes compressed and uncompressed chunks should read normally. I therefore choose between compressed_ and chunk_ after the compress() call, and derive the name from the same result. Copying chunk_ into compressed_ would leave more lines untouched, but it could need another large allocation just when memory may be short. A reference to whichever buffer is to be stored avoids that. I also leave options_.compression alone, because one failure says little about the next chunk.

Take a chunk of 1000 uncompressed bytes with Zstd configured. If it compresses to 400 bytes, the name is "zstd" and the content length is 40 + 4 + 400 = 444, both now and afterwards. If the compressor fails, the present code returns the error and writes nothing. With the fallback, the name is empty, the content length is 40 + 0 + 1000 = 1040, and compressed_size and uncompressed_size are both 1000 in the chunk index.

The name, the content length, the size field before the records and the bytes written must all follow the same choice. If one of them still used compressed_, the record would be damaged, since that buffer's content means nothing after a failure. The CRC needs no change because it is already taken over the uncompressed records. The message indexes also stay valid, as their offsets count from the start of those records. A caller does notice one thing: "chunk compression failed" no longer comes back, and the only trace of the failure is the empty compression name on that chunk. I accept that, because no message is lost. The comment at the top has to change too, since it names compression as a lasting failure.

A test needs a compress() that can be made to fail for one chunk, probably through a substitute linked into the test. It should check that flush_chunk succeeds, that the affected chunk has an empty name and equal sizes, and that its messages read back with a matching CRC. It should also check that the following chunk is compressed again and that close() succeeds. A failed write must still stop the writer as before.

@@ -3,8 +3,9 @@
  * go to the file when they are added, while messages collect in chunk_ until it is large enough to
  * be compressed and written with its message indexes. Along the way offset_ follows the file
  * position, and the index lists and stats_ gather what close() needs for the summary and footer. A
- * failed write or compression is kept in failure_; from then on the adding and writing calls
- * refuse to work, and close() only releases the file.
+ * chunk that the compressor fails on is stored uncompressed, and the file goes on. A failed write
+ * is kept in failure_; from then on the adding and writing calls refuse to work, and close() only
+ * releases the file.
  */
 #include "record/mcap/writer.h"
 
@@ -214,33 +215,37 @@
             return {};
         // Taken over the uncompressed records, so a reader checks it after decompressing.
         const uint32_t crc = crc32_update(0, chunk_.data(), chunk_.size());
-        if (!compress(options_.compression, chunk_.data(), chunk_.size(), compressed_))
-            return fail("chunk compression failed");
-        const std::string_view name = compression_name(options_.compression);
+        // Every chunk names its own compression, so one that the compressor fails on is stored as
+        // it is instead of ending the recording. The next chunk tries options_.compression again.
+        const bool compressed = compress(options_.compression, chunk_.data(), chunk_.size(), compressed_);
+        // The bytes that go to the file. After a failure the content of compressed_ means nothing,
+        // so the sizes and the name below must follow the same choice.
+        const std::vector<uint8_t>& stored = compressed ? compressed_ : chunk_;
+        const std::string_view name = compression_name(compressed ? options_.compression : Compression::None);
 
         ChunkIndex index;
         index.message_start_time = chunk_start_time_;
         index.message_end_time = chunk_end_time_;
         index.chunk_start_offset = offset_;
         index.compression = std::string(name);
-        index.compressed_size = compressed_.size();
+        index.compressed_size = stored.size();
         index.uncompressed_size = chunk_.size();
 
         std::vector<uint8_t> head;
         ByteWriter w(head);
         w.u8(static_cast<uint8_t>(Opcode::Chunk));
-        // The 4 before the name is its length prefix. A 3-letter name and 100 compressed bytes
-        // give 40 + 3 + 100 = 143, and the whole record is 9 more.
-        w.u64(8 + 8 + 8 + 4 + 4 + name.size() + 8 + compressed_.size());
+        // The 4 before the name is its length prefix. A 3-letter name and 100 stored bytes give
+        // 40 + 3 + 100 = 143, and the whole record is 9 more.
+        w.u64(8 + 8 + 8 + 4 + 4 + name.size() + 8 + stored.size());
         w.u64(chunk_start_time_);
         w.u64(chunk_end_time_);
         w.u64(chunk_.size());
         w.u32(crc);
         w.str(name);
-        w.u64(compressed_.size());
+        w.u64(stored.size());
         if (Status st = write_buffer(head); !st)
             return st;
-        if (Status st = write_buffer(compressed_); !st)
+        if (Status st = write_buffer(stored); !st)
             return st;
         index.chunk_length = offset_ - index.chunk_start_offset;
 
